The Herkunft tests leave several results of the analysis unpinned. The check on the return path passes even when no matching row exists, and its comment speaks of Erz although the row it tests is Metall. The flows per source are only counted. No case asks about a Verzweigung, and none splits a Quelle over two Senken. The network description also names a Senke S1 that does not exist. We want hand-calculated values for these cases, including the paths each contribution takes and the quoting of a Senke name in the CSV, so that a wrong result fails.

The weakest point is the check on the return path. The present code asks for the Herkunft of `n.Zurueck`, then loops over `r.Zeilen` and compares the Anteil only inside an `if` for Artikel 1 and Q1. If the analysis returned an empty list, or left out Q1, the loop would compare nothing and the test would stay green. Q2 is not compared there at all.

The comment above that loop makes it worse, because it announces Erz from both sources in the ratio 2 : 1, while the condition selects Artikel 1, which is Metall. The Wandler turns all Erz into Metall before V2, so only Metall can reach the return path. The correct numbers follow from the network: V2 sends 80 % to S and 20 % back, so what passes V2 is what arrives in S divided by 0.8. For Q1 that is 5 / 0.8 = 6.25, of which 1.25 goes back. For Q2 it is 5.5 / 0.8 = 6.875, of which 1.375 goes back.

The loop over the rows for S has a milder form of the same weakness. It counts two rows and compares Anteile in an `if` and `else if`, so a row with a foreign FONr is counted but its Anteil is not examined. Two rows that both name Q1 would each be compared with Q1's share, and the sum of the Ströme would have to catch the mistake. I prefer a direct question: there is exactly one row for this Artikel and this source, and it has this value.

That is why I add a small helper, `ZeileZu`. It takes the result, an Artikel and the object, expects exactly one matching row and returns a copy of it. If the row is missing, it reports the name and the Artikel and returns an empty `THerkunftsZeile`, so the test continues without reading past the end. I could instead put a counter into each loop, but every new case would then repeat the counter, and the failure message would not say which row is missing. Indexing `h.Zeilen[0]` and `h.Zeilen[1]` is also possible, but it would fix an order of rows that the declaration of `THerkunft` does not promise.

Take a result for the return path that has only the row for Q2, with an Anteil of about 52.38. Under the present lines the condition is never true for Q1, so nothing fails. Under the new lines `ZeileZu(r, 1, n.Q1)` counts 0 rows instead of 1 and fails with "Q1, Artikel 1". The Anteil comparison then sees 0 instead of about 47.62 and fails as well.

The flows per source are the next gap. `THerkunft` documents `Wegstroeme` as the flow of each Weg in the calculation of one source, summed over all Artikel. The present test checks only that there are two sources and two maps. If a map held only Erz, the Weg from Q2 would show 5 instead of 8, and both size checks would still pass. The new lines expect 10 on the Weg from Q1 and 8 on the Weg from Q2, which is 5 Erz plus 3 Metall.

For the return path I compare the sum over both sources with `AngezeigterStrom` for `SummeArtikel`, because the model has already been calculated at that point in the test. This checks the linearity on which the whole analysis rests: 1.25 + 1.375 must give the 2.625 of the joint calculation. I also compare the list of sources as a whole, since the two maps can only be read correctly if their positions match Q1 and Q2. The header describes that order as the order of the sources, and the test creates Q1 before Q2.

A Verzweigung is a permitted target, and V1 is the most instructive one because both Artikel pass through it. Its Erz is 10 from Q1 and 5 from Q2. Its Metall is 1.25 from Q1, which exists only because of the return path, and 3 + 1.375 = 4.375 from Q2. This gives four rows. The sum for each Artikel must also agree with `VerzweigungsStrom`, which is declared as the sum of the inputs, so 15 for Erz and 5.625 for Metall.

For the Anteile at V1 I only require that they stand in the same ratio as the Ströme. The field is documented just as percent, and with two Artikel at one object it is not stated whether the reference is the single Artikel or everything that passes. The ratio holds under both readings. If both Anteile were 0, the quotient would not be a number and the comparison would fail, so the check does not accept empty fields.

The same case tests the paths with a target inside the loop. `WegeDesBeitrags` promises the Wege with flow from the source from which the target can be reached. For V1 those are the Weg from the source, the two Wege through the Wandler and the return path, which makes four. The Weg into S carries flow, but nothing leads from S back to V1, so it must not appear. For S as the target the Weg into S belongs to the path, so that target cannot show this exclusion.

The opposite direction needs a Quelle whose flow ends in more than one place. With a single Senke the Anteil is 100 whatever the split inside the calculation looks like. I use `Verteilung` from `TModellBau` with 200 units and a split of 30 to 70. The expected results are 60 and 140 units with Anteile of 30 and 70. Each contribution must take the common input and exactly one of the two outputs.

This case is also a good place for the content of the CSV, where a check of the first line alone says nothing about the data. The first Senke gets a name with an umlaut and a comma. The header promises RFC 4180 and UTF-8, so the field must appear in quotation marks, with the umlaut as two bytes, directly after the FONr. I search for this fragment and not for a whole line, because the text form of the first column and of the numbers is not what I want to fix here.

For the new Ströme in the network with the loop I allow a deviation of 1e-6. The calculation approaches its result in passes, and how close each single Weg is at the end probably depends on its position in the loop. A real mistake in these cases shifts a value by far more than that. The existing comparisons of Anteile for S and the return path keep their 1e-9, and the new comparison for Q2 on the return path uses the same bound, because its share is the complement of the one for Q1.

Two smaller points belong to the same purpose. The test that the original model stays unchanged looks only at Q1, although the calculation for Q1 has to silence Q2, so I check both quantities of Q2 as well. The description of the network says that Q2 sends its Metall directly into S1, but the constructor connects Q2 only with V1. Anyone who recalculates the 4.375 by hand would be misled by that sentence, so it has to say that the Metall takes the same Weg to V1.

@@ -1,10 +1,14 @@
 // Herkunft: zwei Quellen in eine Senke über eine Schlaufe und einen Wandler,
 // Anteile von Hand nachgerechnet, Beiträge, die sich zum Strom addieren; wo
-// die Ströme einer Quelle enden; eine Schlaufe, die nicht zur Ruhe kommt.
+// die Ströme einer Quelle enden, auch auf zwei Senken verteilt; eine
+// Verzweigung als Ziel; eine Schlaufe, die nicht zur Ruhe kommt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/UBerechnung.h"
 #include "analysis/UBilanz.h"
@@ -19,7 +23,7 @@
 using test::TModellBau;
 
 // Q1 (10 Erz) und Q2 (5 Erz) -> V1 -> W (Erz wird zu 0,5 Metall) -> V2 ->
-// 80 % an S, 20 % zurück an V1; dazu Q2 mit 3 Metall direkt in S1.
+// 80 % an S, 20 % zurück an V1; dazu gibt Q2 auf demselben Weg 3 Metall an V1.
 struct TNetz {
     TModellBau Bau;
     TQuelle& Q1 = Bau.Knoten<TQuelle>("Q1");
@@ -54,6 +58,16 @@
     }
 };
 
+// Die eine Zeile zu Artikel und Quelle (oder Senke); fehlt sie oder steht sie
+// mehrfach da, scheitert der Test.
+THerkunftsZeile ZeileZu(const THerkunft& h, int artikel, const TFO& objekt) {
+    const auto passt = [&](const THerkunftsZeile& z) { return z.Artikel == artikel && z.FONr == objekt.FONr; };
+    EXPECT_EQ(std::count_if(h.Zeilen.begin(), h.Zeilen.end(), passt), 1)
+        << objekt.Name << ", Artikel " << artikel;
+    const auto z = std::find_if(h.Zeilen.begin(), h.Zeilen.end(), passt);
+    return z != h.Zeilen.end() ? *z : THerkunftsZeile{};
+}
+
 TEST(Herkunft, ZweiQuellenUeberSchlaufeUndWandler) {
     test::TAufzeichnung platt;
     TNetz n;
@@ -66,29 +80,29 @@
     const double metall = KnotenBilanz(n.S, 1).Zulauf;
     EXPECT_NEAR(metall, 10.5, 1e-9);
     double summe = 0.0;
-    int zeilen = 0;
     for (const THerkunftsZeile& z : h.Zeilen) {
         EXPECT_EQ(z.Artikel, 1) << "Erz kommt nie in S an";
-        ++zeilen;
         summe += z.Strom;
-        if (z.FONr == n.Q1.FONr) {
-            EXPECT_NEAR(z.Anteil, 100.0 * 5 / 10.5, 1e-9);
-        } else if (z.FONr == n.Q2.FONr) {
-            EXPECT_NEAR(z.Anteil, 100.0 * 5.5 / 10.5, 1e-9);
-        }
     }
-    EXPECT_EQ(zeilen, 2);
+    EXPECT_EQ(h.Zeilen.size(), 2U);
+    EXPECT_NEAR(ZeileZu(h, 1, n.Q1).Anteil, 100.0 * 5 / 10.5, 1e-9);
+    EXPECT_NEAR(ZeileZu(h, 1, n.Q2).Anteil, 100.0 * 5.5 / 10.5, 1e-9);
     EXPECT_NEAR(summe, metall, 1e-9 * metall);
-    // Auf dem Rückweg: Erz von beiden Quellen im Verhältnis 2 : 1.
+    // Auf dem Rückweg läuft Metall, 20 % von dem, was durch V2 geht: von Q1
+    // 0,2 * 5 / 0,8 = 1,25, von Q2 0,2 * 5,5 / 0,8 = 1,375.
     const THerkunft r = HerkunftBerechnen(n.Bau.M(), n.Zurueck->FONr);
     ASSERT_TRUE(r.Ok);
-    for (const THerkunftsZeile& z : r.Zeilen)
-        if (z.Artikel == 1 && z.FONr == n.Q1.FONr) {
-            EXPECT_NEAR(z.Anteil, 100.0 * 5 / 10.5, 1e-9);
-        }
-    // Je Quelle die Wege ihrer Rechnung.
-    ASSERT_EQ(h.Quellen.size(), 2U);
-    EXPECT_EQ(h.Wegstroeme.size(), 2U);
+    EXPECT_NEAR(ZeileZu(r, 1, n.Q1).Anteil, 100.0 * 5 / 10.5, 1e-9);
+    EXPECT_NEAR(ZeileZu(r, 1, n.Q2).Anteil, 100.0 * 5.5 / 10.5, 1e-9);
+    EXPECT_NEAR(ZeileZu(r, 1, n.Q1).Strom, 1.25, 1e-6);
+    EXPECT_NEAR(ZeileZu(r, 1, n.Q2).Strom, 1.375, 1e-6);
+    // Je Quelle die Wege ihrer Rechnung; zusammen geben sie den Strom im Modell.
+    ASSERT_EQ(h.Quellen, (std::vector<uint32_t>{n.Q1.FONr, n.Q2.FONr}));
+    ASSERT_EQ(h.Wegstroeme.size(), 2U);
+    EXPECT_NEAR(h.Wegstroeme[0].at(n.VonQ1->FONr), 10.0, 1e-6);
+    EXPECT_NEAR(h.Wegstroeme[1].at(n.VonQ2->FONr), 8.0, 1e-6); // 5 Erz und 3 Metall
+    EXPECT_NEAR(h.Wegstroeme[0].at(n.Zurueck->FONr) + h.Wegstroeme[1].at(n.Zurueck->FONr),
+                AngezeigterStrom(*n.Zurueck, SummeArtikel), 1e-6);
     const std::string csv = HerkunftAlsCsv(h);
     EXPECT_EQ(csv.substr(0, csv.find('\r')), "Artikel,QuelleFONr,Quelle,Anteil,Strom");
     // Die Wege eines Beitrags: die der Quelle Q1 bis S, ohne den Zulauf von Q2.
@@ -103,6 +117,60 @@
     EXPECT_TRUE(WegeDesBeitrags(n.Bau.M(), h, h.Zeilen.size()).empty());
     // Das Original bleibt, wie es war.
     EXPECT_EQ(n.Q1.Matrix().W(0, 0, 1), 10);
+    EXPECT_EQ(n.Q2.Matrix().W(0, 0, 1), 5);
+    EXPECT_EQ(n.Q2.Matrix().W(1, 0, 1), 3);
+}
+
+// Durch V1 gehen beide Artikel: 10 und 5 Erz; an Metall von Q1 nur der Rückweg
+// (1,25), von Q2 die gelieferten 3 und der Rückweg (1,375).
+TEST(Herkunft, VerzweigungMitZweiArtikeln) {
+    test::TAufzeichnung platt;
+    TNetz n;
+    const THerkunft h = HerkunftBerechnen(n.Bau.M(), n.V1.FONr);
+    ASSERT_TRUE(h.Ok) << h.Grund;
+    ASSERT_EQ(h.Zeilen.size(), 4U);
+    ASSERT_EQ(ModellNeuberechnen(n.Bau.M()), TBerechnungsErgebnis::BerechnungOK);
+    const double erwartet[2][2] = {{10.0, 5.0}, {1.25, 4.375}};
+    for (int a = 0; a < 2; ++a) {
+        const THerkunftsZeile q1 = ZeileZu(h, a, n.Q1);
+        const THerkunftsZeile q2 = ZeileZu(h, a, n.Q2);
+        EXPECT_NEAR(q1.Strom, erwartet[a][0], 1e-6);
+        EXPECT_NEAR(q2.Strom, erwartet[a][1], 1e-6);
+        EXPECT_NEAR(q1.Strom + q2.Strom, VerzweigungsStrom(n.V1, a), 1e-6);
+        EXPECT_NEAR(q1.Anteil / q2.Anteil, q1.Strom / q2.Strom, 1e-6);
+    }
+    for (size_t i = 0; i < h.Zeilen.size(); ++i) {
+        const std::vector<uint32_t> wege = WegeDesBeitrags(n.Bau.M(), h, i);
+        EXPECT_EQ(wege.size(), 4U);
+        EXPECT_EQ(std::count(wege.begin(), wege.end(), n.S.Eingang->FONr), 0); // von S führt nichts zurück
+    }
+}
+
+TEST(Herkunft, QuelleAufZweiSenkenVerteilt) {
+    test::TAufzeichnung platt;
+    TModellBau bau;
+    const auto n = bau.Verteilung("Q", "V", "K\xFChlhaus, Ost", "Rampe");
+    test::Menge(n.Q, 0, 200);
+    test::Anteile(n.V, 0, 1, {30, 70});
+    const THerkunft h = HerkunftBerechnen(bau.M(), n.Q.FONr);
+    ASSERT_TRUE(h.Ok) << h.Grund;
+    EXPECT_TRUE(h.VonQuelle);
+    ASSERT_EQ(h.Zeilen.size(), 2U);
+    EXPECT_NEAR(ZeileZu(h, 0, n.S1).Strom, 60.0, 1e-9);
+    EXPECT_NEAR(ZeileZu(h, 0, n.S1).Anteil, 30.0, 1e-9);
+    EXPECT_NEAR(ZeileZu(h, 0, n.S2).Strom, 140.0, 1e-9);
+    EXPECT_NEAR(ZeileZu(h, 0, n.S2).Anteil, 70.0, 1e-9);
+    // Jeder Beitrag nimmt den gemeinsamen Zulauf und nur den Weg zu seiner Senke.
+    for (size_t i = 0; i < h.Zeilen.size(); ++i) {
+        const std::vector<uint32_t> wege = WegeDesBeitrags(bau.M(), h, i);
+        const TWeg& aus = h.Zeilen[i].FONr == n.S1.FONr ? n.Aus1 : n.Aus2;
+        EXPECT_EQ(wege.size(), 2U);
+        EXPECT_EQ(std::count(wege.begin(), wege.end(), n.Ein.FONr), 1);
+        EXPECT_EQ(std::count(wege.begin(), wege.end(), aus.FONr), 1);
+    }
+    // Der Name steht in UTF-8 und wegen des Kommas in Anführungszeichen.
+    const std::string feld = "," + std::to_string(n.S1.FONr) + ",\"K\xC3\xBChlhaus, Ost\",";
+    EXPECT_NE(HerkunftAlsCsv(h).find(feld), std::string::npos);
 }
 
 TEST(Herkunft, WoDieStroemeEinerQuelleEndenUndOhneRuhe) {
